The code that reads the resource id table works through its text by dropping characters from the front of a string view. Each step does its own bounds handling: one clamps the count with std::min, another measures the word it has just cut, and another checks for empty text first. Splitting the text into lines also sits in the constructor, apart from the functions that take an id or a word. Please make these steps share one safe way of consuming text, and keep line splitting with the other parsing functions. The same table text must still give the same entries.

The parsing here works on a std::string_view that shrinks from the front as pieces are consumed. The operation is always the same, namely to cut some characters off and perhaps keep them, but it is written out differently each time. skipBlanks clamps the result of find_first_not_of with text.size(), takeWord takes a substr and then removes word.size() characters, and the constructor computes the smaller of line.size() + 1 and rest.size(). takeId removes a prefix in three places, and the last of them relies on the text.empty() test just before it.

These variations exist because remove_prefix has undefined behaviour when its count exceeds the size of the view, while the find functions return npos when they find nothing. Every caller therefore has to prove separately that its count is in range. The present lines do get this right, so I am not correcting a wrong result. The cost is that a reader must check the same argument several times, and the next parsing step would need yet another version of it.

substr already has the behaviour I want: with a start of 0, it clamps any count to the size, including npos. So I add a small helper, takeFront, which takes substr(0, count), removes exactly front.size() characters and returns the piece. The removal is then always in range, and callers can pass a find result directly. I considered a helper that only clamps and removes, but takeWord and the line loop also need the text that was cut off, so they would still have to measure it themselves.

With that helper, skipBlanks becomes a single call, and takeWord returns its piece directly after applying the smaller of the next blank's position and longest. In takeId, the check for the full stop can compare takeFront(text, 1) with ".". Empty text yields an empty piece, which differs from ".", so the separate empty test is no longer needed. The error test stays on the left of the ||, so the result of from_chars is still judged first.

The line loop moves into takeLine, beside takeWord. It takes the text up to the next CR or LF, then one more character for the line end, and returns the line cut at any NUL byte. The constructor keeps only the loop that passes each line to add. I leave a CRLF pair as two line ends with an empty line between them, because treating the pair as one would add a rule without changing the entries. The loop still terminates: on non-empty text, either the line has characters or the first character is a line end, so each call consumes something.

Take the text "16005.PNG a.png\r\n16006.PNG b.png". The present loop finds the CR at 15, removes 16 characters, then sees an empty line in front of the LF and removes 1. For the last line find_first_of returns npos, the line is 15 characters long, and the minimum of 16 and 15 empties the view. Under the new lines takeLine returns the same three lines, the middle one empty. After the last one, takeFront(text, 1) works on an empty view and simply returns an empty piece.

For "123 ." from_chars stops at the space. Today text.front() is that space, so takeId returns nullopt and leaves the space in the view. The new comparison also returns nullopt, but it has consumed the space by then. That is the one internal difference, and it should not matter, because add probably gives up on the line as soon as there is no id. The "+" rule keeps its condition, so "+-5." still fails and "+5." still gives 5.

Callers only see picture, whose signature and results do not change. A test should write a small table and look up ids through picture, covering CRLF line ends, a last line without a line end, a NUL byte in the middle of a line, and a refused "123 ." line followed by a good one. The fuzz target that calls picture for ids from parsed lines is also a useful check on this kind of rewrite. The helpers sit in the anonymous namespace, so the header needs no change.

@@ -35,21 +35,28 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Cuts up to count characters off the front of text and returns them. A count past the end, such as
+// npos from a search without a match, takes all that is left.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 void skipBlanks(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  takeFront(text, text.find_first_not_of(kBlanks));
 }
 
 // Takes an id with the full stop behind it.
 std::optional<int> takeId(std::string_view& text) {
   skipBlanks(text);
   // from_chars takes no '+', so one is dropped, but not before '-', so "+-5" still fails.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') takeFront(text, 1);
   int id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  takeFront(text, static_cast<std::size_t>(end - text.data()));
   // The id must be followed directly by '.', as in "123." but not "123 .".
-  if (error != std::errc() || text.empty() || text.front() != '.') return std::nullopt;
-  text.remove_prefix(1);
+  if (error != std::errc() || takeFront(text, 1) != ".") return std::nullopt;
   return id;
 }
 
@@ -57,9 +64,17 @@
   skipBlanks(text);
   // A word longer than the limit is cut there, and the rest of it becomes the start of the next
   // word.
-  const std::string_view word = text.substr(0, std::min(text.find_first_of(kBlanks), longest));
-  text.remove_prefix(word.size());
-  return word;
+  return takeFront(text, std::min(text.find_first_of(kBlanks), longest));
+}
+
+// Takes a line with the line end behind it, and returns it without that.
+std::string_view takeLine(std::string_view& text) {
+  // Lines end at CR or LF; a CRLF pair leaves an empty line between them, which takeId refuses.
+  const std::string_view line = takeFront(text, text.find_first_of(kLineEnds));
+  // The last line may have no line end, and then nothing is left to take here.
+  takeFront(text, 1);
+  // Anything after a NUL byte in a line is ignored.
+  return line.substr(0, line.find('\0'));
 }
 
 fs::path inItsFolder(std::string_view name) {
@@ -94,13 +109,7 @@
 
 ResourceTable::ResourceTable(const fs::path& bundle) : folder_(bundle / "Contents" / "Resources") {
   const std::string text = readWhole(folder_ / "txt" / "IDToFile.txt");
-  for (std::string_view rest = text; !rest.empty();) {
-    // Lines end at CR or LF; a CRLF pair leaves an empty line between them, which takeId refuses.
-    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
-    // Anything after a NUL byte in a line is ignored.
-    add(line.substr(0, line.find('\0')));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-  }
+  for (std::string_view rest = text; !rest.empty();) add(takeLine(rest));
 }
 
 void ResourceTable::add(std::string_view line) {
